DrawText tells the display about one rectangle, guessed from the line cells plus a fixed sideways margin and cut to the bounds of the clip. The guess is too large for transparent text and for a clip made of separate pieces, where the gap between them is reported too. It is also too small when a glyph or an underline reaches above or below the line cells, so those pixels can stay stale on screen. DrawText should report the area it really paints, piece by piece, and report nothing when nothing is painted. Pixels and return values must not change.

DrawText ends by telling the display which part of the DC changed, and today it derives that part instead of observing it. The loop joins each line's cell into drawn. After the loop the left and right edges are widened by font.Ppem() / 2 + 1, and the result is cut to clip.Bounds() and handed to gdi::ReportDamage. No step in that chain looks at where pixels are written.

The first consequence is a report that can be too small. The comment beside the margin says that glyphs may reach a little past their cell, but the margin is applied only to left and right. The top and bottom of the damage are those of drawn, cut to the clip. A glyph whose bitmap starts above the cell, which probably happens with a taller fallback face, is blended by DrawGlyph wherever the clip allows it, yet the rows outside the cell are missing from the damage.

The underline has the same problem. It is filled from baseline + font.UnderlineTop() for font.UnderlineSize() rows, and nothing here ties those rows to the cell. Take a line at y = 10 with height 24, ascent 19, UnderlineTop 4 and UnderlineSize 2. The baseline is 29, the underline fills rows 33 and 34, and the cell ends at 34 exclusive. With a clip that reaches down to 40, row 34 is painted, but the present damage has bottom 34 and leaves it out. With the new lines the fill is recorded as a rectangle with bottom 35, so the row is reported.

The second consequence is a report that is larger than needed. Suppose the background mode is transparent, the font has 20 pixels per em, and the clip is {10, 10, 110, 40}. One line has the cell {10, 10, 60, 34}, and its glyph bitmaps together span {12, 15, 58, 29}. The present margin is 11, so the damage becomes {10, 10, 71, 34}, which is 1464 pixels. The recorded area is {12, 15, 58, 29}, which is 644 pixels. The header describes every change to the screen as reported for the next present, so a smaller rectangle probably means less copying there.

A clip of several rectangles makes the excess worse, because only its bounds are consulted. With clip rectangles {10, 10, 30, 40} and {90, 10, 110, 40} and an opaque cell of {10, 10, 110, 34}, the present code reports all 100 columns by 24 rows, including the 60 columns between the two pieces where nothing is drawn. I want two reports there, {10, 10, 30, 34} and {90, 10, 110, 34}.

The simplest repair would be to widen the margin vertically as well. I reject it because it is still a guess: a tall fallback glyph can exceed any margin derived from the primary font's size, while ordinary text would be reported even more generously than now. The exact answer is already computed during drawing, since DrawGlyph intersects the glyph box with each clip rectangle before it touches a pixel.

So I introduce a small class, PaintedArea, that keeps one bounding rectangle per clip rectangle. Its Add cuts a rectangle to clip rectangle i, grows the bounds kept for i when there is something left, and returns the cut part. DrawGlyph then takes its left, right, top and bottom from that return value. The values are the same maxima and minima as before, and the test that skips an empty intersection stays, so the blending loops see the same ranges.

I considered collecting the painted rectangles into a gdi::Region with RegionOp::Or. That would be exact down to each glyph box, but it would combine regions once per glyph and would end in a long list of tiny rectangles. One bound per clip rectangle costs a few comparisons in a loop that already runs, and it still keeps separate clip pieces apart.

The fills need the same treatment, because the opaque cell, the underline and the strikeout all go through gdi::FillOpaque, which returns nothing. A helper, FillVisible, records the rectangle against every clip rectangle and then calls gdi::FillOpaque with the same clip. In opaque mode the whole visible cell is therefore still part of the damage, which is right because its background is repainted.

A region's rectangles are y-x bands, so one visible shape can arrive as several stacked pieces. To avoid needless calls, Report joins consecutive bounds when the rectangle around both has exactly the sum of their areas. Clip rectangles do not overlap, so that equality means the two pieces tile their common bounds and the join adds no unpainted pixel. With the two separated pieces above, the rectangle around both has 2400 pixels and the pieces have 480 each, so they stay separate.

An important edge case is painting nothing, either because the clip is empty or because the line lies wholly outside it. At present ReportDamage is called regardless, with a rectangle that may be empty or have crossed edges. Now bounds without pixels are skipped, so no call is made. I do not shortcut the loop for an empty clip, though: DrawLine still asks RenderGlyph for each glyph, and I would rather leave the glyph cache's counters as they are.

PaintedArea holds a reference to the clip instead of a copy, so it has to be constructed after the clip has been intersected with *rect, and the clip must not change afterwards. Creating it just before the line loop, where drawn is declared now, satisfies both. Areas are computed in 64 bits, so the comparison in Report does not depend on the size of the rectangles.

Callers see no difference in the drawn pixels or in the returned height. What does change is the number and shape of the rectangles passed to gdi::ReportDamage: there may be several for one DrawText call, or none. That function is documented as a no-op for bitmaps, so only screen and window DCs are affected. I still have to check that the display accumulates successive reports, but it probably does, since consecutive drawing calls already depend on it.

A test should draw on a screen DC and compare the pixels that changed with the reported damage, requiring that every changed pixel is covered. The useful cases are an underlined font whose underline leaves the cell, a character from a taller fallback face, and a line with DT_NOCLIP. Two further checks should pin the upper side: a clip of two distant rectangles leaves the gap unreported, and text wholly outside the clip reports nothing.

@@ -10,8 +10,73 @@
 
 namespace {
 
-// Blends one glyph's coverage in `color` into the target, inside `clip`.
-void DrawGlyph(const gdi::Target& t, const gdi::Region& clip, const GlyphBitmap& g, int32_t x, int32_t y,
+// What one DrawText call paints: for each rectangle of its clip, the bounds
+// of what was painted inside it. Everything is in the DC's coordinates.
+class PaintedArea {
+ public:
+  // `clip` must outlive the object and not change meanwhile.
+  explicit PaintedArea(const gdi::Region& clip) : m_clip(clip), m_bounds(clip.Rects().size()) {}
+
+  const gdi::Region& Clip() const { return m_clip; }
+  size_t ClipRectCount() const { return m_bounds.size(); }
+
+  // Records `rect` as painted where clip rectangle `i` lets it through and returns that part. When
+  // they share no pixel nothing is recorded, and the returned edges meet or cross.
+  Rect Add(size_t i, const Rect& rect) {
+    const Rect& c = m_clip.Rects()[i];
+    const Rect part{std::max(c.left, rect.left), std::max(c.top, rect.top), std::min(c.right, rect.right),
+                    std::min(c.bottom, rect.bottom)};
+    if (HasPixels(part)) m_bounds[i] = HasPixels(m_bounds[i]) ? Around(m_bounds[i], part) : part;
+    return part;
+  }
+
+  // Tells the display what was painted; nothing when nothing was.
+  void Report(const gdi::Target& t) const {
+    Rect pending{};
+    for (const Rect& r : m_bounds) {
+      if (!HasPixels(r)) continue;
+      if (!HasPixels(pending)) {
+        pending = r;
+        continue;
+      }
+      // A clip comes in bands, so one shape may be split into several pieces. Pieces that exactly
+      // fill the rectangle around them are reported as one.
+      const Rect both = Around(pending, r);
+      if (Area(both) == Area(pending) + Area(r)) {
+        pending = both;
+        continue;
+      }
+      gdi::ReportDamage(t, pending);
+      pending = r;
+    }
+    if (HasPixels(pending)) gdi::ReportDamage(t, pending);
+  }
+
+ private:
+  // False for crossed edges too.
+  static bool HasPixels(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+  // The smallest rectangle that holds both.
+  static Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  static int64_t Area(const Rect& r) {
+    return (int64_t{r.right} - int64_t{r.left}) * (int64_t{r.bottom} - int64_t{r.top});
+  }
+
+  const gdi::Region& m_clip;
+  std::vector<Rect> m_bounds;  // one per clip rectangle, empty until something is painted there
+};
+
+// Fills `rect` with an opaque colour inside the clip of `painted` and records it there.
+void FillVisible(const gdi::Target& t, PaintedArea& painted, const Rect& rect, gdi::COLORREF color) {
+  for (size_t i = 0; i < painted.ClipRectCount(); ++i) painted.Add(i, rect);
+  gdi::FillOpaque(t, painted.Clip(), rect, color);
+}
+
+// Blends one glyph's coverage in `color` into the target, inside the clip of
+// `painted`, and records it there.
+void DrawGlyph(const gdi::Target& t, PaintedArea& painted, const GlyphBitmap& g, int32_t x, int32_t y,
                gdi::Rgba8 color) {
   if (g.width == 0 || g.rows == 0) return;
   // x is the pen and y the baseline; bitmap_top counts upward, so the glyph's top row is y - top.
@@ -19,10 +84,11 @@
   const gdi::Surface& s = t.surface;
   const int bpp = s.BytesPerPixel();
   // Each clip rectangle is intersected with the glyph box, so only covered, visible pixels are
-  // touched.
-  for (const Rect& c : clip.Rects()) {
-    const int32_t left = std::max(c.left, box.left), right = std::min(c.right, box.right);
-    const int32_t top = std::max(c.top, box.top), bottom = std::min(c.bottom, box.bottom);
+  // touched and recorded.
+  for (size_t i = 0; i < painted.ClipRectCount(); ++i) {
+    const Rect part = painted.Add(i, box);
+    const int32_t left = part.left, right = part.right;
+    const int32_t top = part.top, bottom = part.bottom;
     if (left >= right || top >= bottom) continue;
     for (int32_t row = top; row < bottom; ++row) {
       const uint8_t* cov = g.coverage.data() + size_t(row - box.top) * size_t(g.width) + (left - box.left);
@@ -69,7 +135,7 @@
 
 // Draws characters [begin, end) of `s` as one line in visual order, its left
 // end at x.
-void DrawLine(const gdi::Target& t, const gdi::Region& clip, FontInstance& font, const ShapedText& s, size_t begin,
+void DrawLine(const gdi::Target& t, PaintedArea& painted, FontInstance& font, const ShapedText& s, size_t begin,
               size_t end, int32_t x, int32_t baseline, gdi::Rgba8 color) {
   // One vector is reused by every call to avoid reallocating per line.
   static std::vector<PlacedGlyph>* const placed = new std::vector<PlacedGlyph>;  // reused under the engine lock
@@ -78,7 +144,7 @@
     const GlyphBitmap& g = RenderGlyph(p.glyph->ref, font.Ppem(), font.Antialiased());
     // Pen plus offset is rounded once per glyph; dy points up, so it is subtracted from the
     // baseline.
-    DrawGlyph(t, clip, g, x + RoundFixed(p.x + p.glyph->dx), baseline - RoundFixed(p.glyph->dy), color);
+    DrawGlyph(t, painted, g, x + RoundFixed(p.x + p.glyph->dx), baseline - RoundFixed(p.glyph->dy), color);
   }
 }
 
@@ -224,7 +290,8 @@
   const gdi::Rgba8 color = gdi::ColorToRgba(m.dc->textColor);
   const bool opaque = m.dc->bkMode == OPAQUE;
   const TextMetrics& metrics = font.Metrics();
-  Rect drawn{};
+  // The clip is final here; everything painted below is recorded against it.
+  PaintedArea painted(clip);
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& line = lines[n];
     int32_t x = rect->left;
@@ -237,7 +304,7 @@
     const int32_t y = top + static_cast<int32_t>(n) * lineHeight;
     const Rect cell{x, y, x + line.width, y + lineHeight};
     // The opaque background covers only the line's cell, not the whole rectangle.
-    if (opaque) gdi::FillOpaque(target, clip, cell, m.dc->bkColor);
+    if (opaque) FillVisible(target, painted, cell, m.dc->bkColor);
     const int32_t baseline = y + metrics.ascent;
     if (line.ellipsis) {
       // The ellipsis stands at the line's logical end: on the left of a
@@ -246,35 +313,28 @@
       // On a right-to-left line the text moves right by the ellipsis width and the dots take the
       // left end.
       const int32_t textX = rtl ? x + dots.Width(0, dots.size()) : x;
-      DrawLine(target, clip, font, s, line.begin, line.end, textX, baseline, color);
-      DrawLine(target, clip, font, dots, 0, dots.size(), rtl ? x : x + s.Width(line.begin, line.end), baseline, color);
+      DrawLine(target, painted, font, s, line.begin, line.end, textX, baseline, color);
+      DrawLine(target, painted, font, dots, 0, dots.size(), rtl ? x : x + s.Width(line.begin, line.end), baseline,
+               color);
     } else {
-      DrawLine(target, clip, font, s, line.begin, line.end, x, baseline, color);
+      DrawLine(target, painted, font, s, line.begin, line.end, x, baseline, color);
     }
     if (metrics.underlined) {
       // Underline and strikeout offsets are relative to the baseline and span the line's width.
-      gdi::FillOpaque(target, clip,
-                      {x, baseline + font.UnderlineTop(), x + line.width,
-                       baseline + font.UnderlineTop() + font.UnderlineSize()},
-                      m.dc->textColor);
+      FillVisible(target, painted,
+                  {x, baseline + font.UnderlineTop(), x + line.width,
+                   baseline + font.UnderlineTop() + font.UnderlineSize()},
+                  m.dc->textColor);
     }
     if (metrics.struckOut) {
-      gdi::FillOpaque(target, clip,
-                      {x, baseline + font.StrikeTop(), x + line.width, baseline + font.StrikeTop() + font.StrikeSize()},
-                      m.dc->textColor);
-    }
-    // The union of every line cell becomes the damaged area.
-    drawn = drawn.IsEmpty() ? cell
-                            : Rect{std::min(drawn.left, cell.left), std::min(drawn.top, cell.top),
-                                   std::max(drawn.right, cell.right), std::max(drawn.bottom, cell.bottom)};
-  }
-  // Glyphs may reach a little past their cell (italics, overhangs).
-  const int32_t margin = font.Ppem() / 2 + 1;
-  const Rect reach = clip.Bounds();
-  // The damage is clamped to the clip's bounds before it is reported.
-  const Rect damage{std::max(drawn.left - margin, reach.left), std::max(drawn.top, reach.top),
-                    std::min(drawn.right + margin, reach.right), std::min(drawn.bottom, reach.bottom)};
-  gdi::ReportDamage(target, damage);
+      FillVisible(target, painted,
+                  {x, baseline + font.StrikeTop(), x + line.width, baseline + font.StrikeTop() + font.StrikeSize()},
+                  m.dc->textColor);
+    }
+  }
+  // Glyphs and underlines may reach past their cell on any side, so the damage is what was really
+  // painted, not the cells.
+  painted.Report(target);
   return result;
 }
 
